Several grid layout rules are spelled out more than once. The title tree enters a column cell and a group cell through two nearly identical blocks. Falling back from a column's display format to its field's is written separately for footer sums and for the export description. Finding a column's field is repeated for alignment and export, and the width fitting tests visibility again in each pass. A correction to one copy can easily miss another. State these rules once and have the code share them, with the same title cells, sort order, footer texts, alignments, widths and export description as today.

The code here turns column descriptions into title cells, texts and widths, and several small decisions in it exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The risk is in the next change: somebody adjusts the format fallback for footers, for instance, and the export description keeps the old rule. I want each of these decisions to have one home, with unchanged results.

The clearest case is `TitleBuilder::build`. It fills a `TitleCell` with level, parent, text and first column, and then splits. The leaf branch sets `last`, computes `idx`, appends the cell, calls `attach`, advances `c` and continues. The group path below it also sets `last`, computes `idx`, appends and attaches. The only real differences are that a leaf gets `column`, `levelSpan` and an entry in `columnCell`, while a group extends `end` over its neighbours and recurses.

A leaf is really a cell whose range is one column wide. So I decide `leaf` first with the same test, `t.size() <= level + 1`, and let `end` start at `c`. The widening loop runs only when the cell is not a leaf. After that one sequence fills, appends and attaches the cell, and `c = end + 1` is the right step for both kinds, because `end` equals `c` for a leaf.

Order matters in that function. The cell has to be in `out.cells` and attached to its parent before the recursion starts, since the children refer to `idx` as their parent and must come after it. I keep the append and the `attach` call ahead of `build(c, end, level + 1, idx)`. The cell is a local value that gets copied into the list, so growth of `out.cells` during the recursion cannot disturb it.

Take the titles "A|x", "A|y" and "Sum", which give two levels. The present code appends "A" over columns 0 to 1, then "x" and "y" with parent 0, then "Sum" as a leaf with a `levelSpan` of 2. With the merged path, column 0 is not a leaf, so `end` moves to 1 and the "A" cell gets index 0. The recursion then adds "x" and "y" as indexes 1 and 2, and "Sum" is a leaf at level 0 with index 3 and `levelSpan` 2. The cells, their order and `columnCell` are the same.

The second repeated rule is the display format. For a footer sum, an empty `footerFormat` falls back to the column's `displayFormat`, and then to the field's. `gridLayoutInfo` has the second half of that chain in another shape: it copies the column's format, and if that is empty it looks up the field and takes the field's format. I put the shared half in `columnFormat`, which takes the column and a field pointer that may be null. The footer keeps only its own first step, the check of `footerFormat`.

A null field must yield the column's own format even when that is empty, because that is what the export description gets now without a dataset or with an unknown field name. `columnFormat` uses the field's format only when the column's is empty and the field exists, so both cases still end in an empty string. For a footer with empty `footerFormat` and `displayFormat` over a field whose format is "### ##0", both the old expression and the new one give "### ##0". If the column says "0.00", both give "0.00".

`gridLayoutInfo` and `dataAlignment` also each resolve a column name to a field, with a guard for a null dataset and another for an index below zero. `columnField` does both guards and returns a pointer or null. `dataAlignment` then reads as the rule it implements: a numeric field goes right, and anything else, including no field at all, goes left. One small difference is that `gridLayoutInfo` now looks the field up even when the column has its own format. That is a read-only name lookup per column while the layout is described, so I accept it for the simpler line.

I considered passing the dataset into `columnFormat` and letting it find the field itself. The footer code already holds the field as `fd` when it chooses the format, so that would repeat a lookup there for nothing. Taking a pointer suits both callers. I leave the footer's own way of reaching `fd` alone, because summing probably needs the field's index and not only the field, which a pointer does not provide.

The third pattern is collecting positions. `sortedMarkedColumns` and `visibleColumns` have the same loop with different conditions, and `fitColumnWidths` tests `visible` again in every pass: when adding up the used width, when gathering wants, when totalling the designed widths and when handing out the rest. A small template, `indexesWhere`, returns the positions that a predicate accepts, in list order. The ascending order is important for the marked columns, since the stable sort that follows relies on it to keep equal `sortIndex` values left to right.

With the visible positions in hand, `fitColumnWidths` becomes simpler. All widths start as designed, which is already the final answer for hidden columns. Each visible one is then set to its `least`, or without `fill` to the larger of `designed` and `least`, and its width is taken off `spare`. The later passes go over `visible` only, and the separate `last` variable goes away because `visible.last()` is the same column.

As an example, take a room of 120 with `fill`, and three columns designed 100, 50 and 50 with least widths 40, 10 and 30, the middle one hidden. No column's `whole` exceeds its `least`. The present code starts from 40, 50 and 30, finds 70 used and 50 spare, and totals 150 for the visible columns. The first gets 33 and the last takes the remaining 17, which gives 73, 50 and 47. The new passes compute the same numbers: `spare` falls from 120 to 80 to 50, and the two shares are 33 and 17 again.

If nothing is visible, `spare` stays equal to `room` and `visible` is empty. The loops over it then do nothing, so `visible.last()` is not evaluated and there is no division by a zero `total`. When the least widths already fill the room, the early return at `spare <= 0` still comes before any sharing. The multiplication of the designed width by `spare` keeps its present form, because changing the arithmetic is a separate matter from this one.

The helpers go into an anonymous namespace at the top, so no declaration that other code uses is affected. The grid widget, its model, the Excel export and the column settings dialog call the public functions with the same signatures and get the same answers. I prefer this to adding methods on `GridColumn`, which would pull dataset knowledge into a type meant to be plain values and would need a header change.

Tests should pin behaviour, not the helpers. Useful cases are a title tree mixing a group, a repeated but non-adjacent group text and a short title, compared on cell order, parents and `columnCell`. A width case with a hidden column between two visible ones, like the one above, covers the reworked passes. For formats, a footer sum and an export description over the same field, with and without a column format, would show that both follow the same fallback, and a null dataset should still give left alignment and an empty format.

@@ -14,6 +14,34 @@
 
 namespace qv {
 
+namespace {
+
+// Positions of the items `accept` takes, in list order.
+template <typename T, typename Accept>
+QList<int> indexesWhere(const QList<T> &items, Accept accept)
+{
+    QList<int> out;
+    for (int i = 0; i < items.size(); ++i)
+        if (accept(items[i]))
+            out.append(i);
+    return out;
+}
+
+// The field a column shows; null without a dataset or when the dataset has no such field.
+const Field *columnField(const GridColumn &column, const ClientDataSet *ds)
+{
+    const int f = ds ? ds->fieldIndex(column.fieldName) : -1;
+    return f >= 0 ? &ds->field(f) : nullptr;
+}
+
+// The column's own display format, else that of its field (which may be null).
+QString columnFormat(const GridColumn &column, const Field *field)
+{
+    return column.displayFormat.isEmpty() && field ? field->displayFormat : column.displayFormat;
+}
+
+} // namespace
+
 // "A|B|C" gives three levels; a title without '|' gives one, and an empty title gives one empty
 // level, since empty parts are kept.
 QStringList GridColumn::titleLevels() const
@@ -41,34 +69,33 @@
         int c = first;
         while (c <= last) {
             const QStringList &t = titles[c];
+            const bool leaf = t.size() <= level + 1;
+            int end = c;
+            // Only adjacent columns with the same text here and a deeper level join; "A|x", "B",
+            // "A|y" give two separate "A" cells. A leaf stands alone.
+            while (!leaf && end + 1 <= last && titles[end + 1].size() > level + 1
+                   && titles[end + 1][level] == t[level])
+                ++end;
             TitleCell cell;
             cell.level = level;
             cell.parent = parent;
             cell.text = t.value(level);
             cell.first = c;
+            cell.last = end;
             // Leaf: levelSpan covers the rest of the rows, so with three levels a one-level title
             // such as "Sum" spans all three.
-            if (t.size() <= level + 1) {
+            if (leaf) {
                 cell.column = c;
-                cell.last = c;
                 cell.levelSpan = out.levels - level;
-                const int idx = int(out.cells.size());
-                out.cells.append(cell);
-                out.columnCell[c] = idx;
-                attach(parent, idx);
-                ++c;
-                continue;
             }
-            int end = c;
-            // Only adjacent columns with the same text here and a deeper level join; "A|x", "B",
-            // "A|y" give two separate "A" cells.
-            while (end + 1 <= last && titles[end + 1].size() > level + 1 && titles[end + 1][level] == t[level])
-                ++end;
-            cell.last = end;
+            // The cell is in place before its children, which name it as their parent.
             const int idx = int(out.cells.size());
             out.cells.append(cell);
             attach(parent, idx);
-            build(c, end, level + 1, idx);
+            if (leaf)
+                out.columnCell[c] = idx;
+            else
+                build(c, end, level + 1, idx);
             c = end + 1;
         }
     }
@@ -121,10 +148,8 @@
 
 QList<int> sortedMarkedColumns(const GridColumns &columns)
 {
-    QList<int> marked;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].sortMarker != SortMarker::None)
-            marked.append(i);
+    QList<int> marked =
+        indexesWhere(columns, [](const GridColumn &c) { return c.sortMarker != SortMarker::None; });
     // Stable, so columns with the same stored sortIndex keep their left-to-right order.
     std::stable_sort(marked.begin(), marked.end(),
                      [&](int a, int b) { return columns[a].sortIndex < columns[b].sortIndex; });
@@ -270,9 +295,7 @@
     else if (fd.type == FieldType::Currency)
         type = FieldType::Currency;
     // Format order: the footer's own, then the column's, then the field's.
-    QString fmt = column.footerFormat;
-    if (fmt.isEmpty())
-        fmt = column.displayFormat.isEmpty() ? fd.displayFormat : column.displayFormat;
+    const QString fmt = column.footerFormat.isEmpty() ? columnFormat(column, &fd) : column.footerFormat;
     return formatter.format(sum, Field(QString(), type), fmt);
 }
 
@@ -283,8 +306,8 @@
     // centred.
     Qt::Alignment h = column.alignment & Qt::AlignHorizontal_Mask;
     if (!h) {
-        const int f = ds ? ds->fieldIndex(column.fieldName) : -1;
-        h = f >= 0 && isNumericType(ds->field(f).type) ? Qt::AlignRight : Qt::AlignLeft;
+        const Field *field = columnField(column, ds);
+        h = field && isNumericType(field->type) ? Qt::AlignRight : Qt::AlignLeft;
     }
     return h | Qt::AlignVCenter;
 }
@@ -331,23 +354,24 @@
 {
     QList<int> widths;
     widths.reserve(needs.size());
-    int used = 0;
-    for (const ColumnNeed &n : needs) {
-        // Hidden columns keep their designed width and take no room; with fill the visible ones
-        // start from their least width.
-        const int w = !n.visible ? n.designed : fill ? n.least : std::max(n.designed, n.least);
-        widths.append(w);
-        used += n.visible ? w : 0;
-    }
-    int spare = room - used;
+    for (const ColumnNeed &n : needs)
+        widths.append(n.designed);
+    // Hidden columns keep their designed width and take no room; with fill the visible ones
+    // start from their least width.
+    const QList<int> visible = indexesWhere(needs, [](const ColumnNeed &n) { return n.visible; });
+    int spare = room;
+    for (int i : visible) {
+        widths[i] = fill ? needs[i].least : std::max(needs[i].designed, needs[i].least);
+        spare -= widths[i];
+    }
     // Widths that already fill or pass the room come back unchanged, even if they overflow it.
     if (spare <= 0)
         return widths;
 
     // Visible columns narrower than their whole text ask for the difference.
     QList<std::pair<int, int>> wants;
-    for (int i = 0; i < needs.size(); ++i)
-        if (needs[i].visible && needs[i].whole > widths[i])
+    for (int i : visible)
+        if (needs[i].whole > widths[i])
             wants.append({i, needs[i].whole - widths[i]});
     spare -= shareOut(widths, wants, spare);
     if (!fill || spare <= 0)
@@ -357,17 +381,12 @@
     // column takes the rounding rest, so all of it is handed out. Designed 100 and 50 with 31
     // spare give 20 and 11.
     qint64 total = 0;
-    int last = -1;
-    for (int i = 0; i < needs.size(); ++i)
-        if (needs[i].visible) {
-            total += std::max(1, needs[i].designed);
-            last = i;
-        }
+    for (int i : visible)
+        total += std::max(1, needs[i].designed);
     int handed = 0;
-    for (int i = 0; i < needs.size(); ++i) {
-        if (!needs[i].visible)
-            continue;
-        const int part = i == last ? spare - handed : int(std::max(1, needs[i].designed) * spare / total);
+    for (int i : visible) {
+        const int part =
+            i == visible.last() ? spare - handed : int(std::max(1, needs[i].designed) * spare / total);
         widths[i] += part;
         handed += part;
     }
@@ -378,11 +397,7 @@
 
 QList<int> GridLayoutInfo::visibleColumns() const
 {
-    QList<int> out;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].visible)
-            out.append(i);
-    return out;
+    return indexesWhere(columns, [](const GridLayoutColumn &c) { return c.visible; });
 }
 
 GridLayoutInfo gridLayoutInfo(const GridColumns &columns, const ClientDataSet *ds, int averageCharWidth)
@@ -398,13 +413,8 @@
         lc.widthPixels = c.width;
         lc.widthChars = (c.width + cw - 1) / cw;
         lc.alignment = dataAlignment(c, ds);
-        lc.displayFormat = c.displayFormat;
         // No column format: the field's own display format is described instead.
-        if (lc.displayFormat.isEmpty() && ds) {
-            const int f = ds->fieldIndex(c.fieldName);
-            if (f >= 0)
-                lc.displayFormat = ds->field(f).displayFormat;
-        }
+        lc.displayFormat = columnFormat(c, columnField(c, ds));
         lc.visible = c.visible;
         info.columns.append(lc);
     }
